The HpglFit fixture can only run a fit against the standard drawn square. Tests that need another drawn frame therefore bypass Run, and one of them repeats its log-reading code. Let a test choose the drawn frame, keep the standard square as the default, and have the collected log lines belong to the latest run only.

Rotation-only fits are also barely checked: neither the turn found nor the returned corners are compared with anything. Cover left and right turns, a turn past 180 degrees, digitized squares of another size, the carried offset, and a rotation-only fit that follows a scaled one.

The fixture's Run sets fit.drawing to Square(), takes the digitized frame and the fitScale flag from its caller, and then gathers the log lines. That suits tests whose drawn frame is the standard square. A test that wants another drawn frame has no way to say so, because Run would overwrite whatever the test put into fit.drawing beforehand.

The consequence shows in three tests. WrongThirdCornerGivesTheRotationOnlyResult and NarrowDrawnSideKeepsItsScaleEstimateAtOneAndOffsetIsCarried fill the members of fit by hand and call fit.Fit() directly, so they never collect lines. NarrowDrawnSideStartsItsScaleAtOneWhenScalesAreFitted does need the lines, so it carries its own copy of the istringstream loop, including the cut at the carriage return.

The second awkwardness is start. It is a fixture member taken in SetUp, and Run never moves it forward. A second Run in one test would read the first fit's lines again and append them to lines, which still holds the first batch. ScaleAboveABillionEnds works around this by resetting start after its child process has logged a fit, and the narrow-side loop resets both start and lines by hand.

The need behind this is coverage of rotation-only fits. RotationOnlyWritesNoPassLines runs a square turned by one degree with fitScale false and discards the returned frame. It checks the scales and the log, but not fit.rotate, so a fit that returned a wrong turn would pass this test. NarrowDrawnSideKeepsItsScaleEstimateAtOneAndOffsetIsCarried has a similar gap: its name promises a scale of 1, yet it checks only the two offset coordinates.

I give Run a third parameter for the drawn frame, with Square() as its default argument. Every existing two-argument call then keeps its meaning. The alternative is to let Run leave fit.drawing alone and have tests fill it first, but then each test that wants the plain square must remember to set it. It would also be fragile across repeated runs, since Fit writes drawing.offset, so a drawing left over from one fit is not the drawing the test set up.

Run should also take the log's size itself, just before it fits, and clear lines at the same point. With start as a local variable, no test has to know about it, and both manual resets can go. The line written in SetUp must stay where it is, because it makes the run's header lines come before the first fit's lines. In ScaleAboveABillionEnds the child has ended by the time the parent calls Run, so the size taken there already includes the child's lines and they are skipped.

The narrow-side loop shows that the conversion is neutral. Its last case draws stretch at (16, 6096) and digitizes the plain square, and it expects an "iter 0" line with scale.x 381, which is 6096 divided by 16. Today the loop gets that line through its private copy of the reader. Afterwards it passes the same drawn frame to Run and counts the same text in lines, once per case as before.

For rotation-only fits I want a table, as FitTable already is for scaled fits. The expected values need no pinning from a run, because they follow from how each frame is built. A square turned rigidly by some angle must give that angle back. The returned corners, measured from ref, must then be (side, 0) and (side, side). Turned, TurnedWithOffset and Stretched already build such frames, so no new geometry helper is needed.

Take the square turned by 30 degrees and moved by (250, -40), with a digitized offset of (100, 0). The fitted rotation should be 30 degrees, the returned skew should lie 6096 to the right of ref at the same height, and the carried offset should be about (86.60, 50), which is the offset turned by the same angle. A square enlarged 1.5 times and turned by 10 degrees should give 10 degrees and a returned side of 9144. Its scales stay at 1, because the size is not being fitted.

The turn past 180 degrees needs care. The scaled table's Tilted185 case records the result as -175 degrees, and 185 degrees describes the same turn. The rotation-only path probably reports -175 as well, but which of the two it chooses is not what this table is about. I therefore compare the difference with std::remainder over a full turn. The corners and the offset are still compared directly, so an error of half a turn cannot slip through.

I reuse FitTable's tolerances: 2e-9 for the rotation, 1e-5 for corners, 1e-6 for the offset and 1e-9 for ref. A rotation error of 2e-9 moves a corner some 13000 units away by less than 3e-5, and the corner check is the stricter of the two at that distance. The scales are compared exactly with 1, as RotationOnlyWritesNoPassLines already does, because a scale that is not fitted has no reason to carry rounding.

The order of fits on one object deserves its own test. A THpglOutput that has just fitted a stretch of 1.0001 along X holds that value in scale. A rotation-only fit on the same object must report 1 again, find its own one-degree turn, and write no "prelim" line. Under the present fixture that last check could not be made, because lines would still contain the "prelim" line of the first fit. It therefore also guards the per-run line collection.

The existing tests keep all their checks. RotationOnlyWritesNoPassLines gains the rotation and the returned corners, and the narrow-side test gains the two scales that its name promises, plus the closing "iter 0". WrongThirdCornerGivesTheRotationOnlyResult only changes how it starts its fit. I do not add a check on its closing line, since the pass count of that fallback still has to be confirmed against Fit.

Nothing outside the tests has to change, because the fit already offers everything needed through its public members. The extra cost is small: the new rotation-only fits should log no pass lines, so they add little to the shared log. The one new scaled fit repeats the frame of TurnAndStretch, which ends after 10 passes.

@@ -47,11 +47,14 @@
         UseTestLog();
         SetLocaleSeparators('.', '-');
         GetLog()->Write("fit test", true, true); // the run's header lines come first
-        start = ReadWholeFile(GetLog()->FullPath).size();
-    }
-
-    THpglFrame Run(const THpglFrame& digitized, bool fitScale) {
-        fit.drawing = Square();
+    }
+
+    // Fits drawn to digitized; lines then holds what this fit alone logged.
+    THpglFrame Run(const THpglFrame& digitized, bool fitScale,
+                   const THpglFrame& drawn = Square()) {
+        lines.clear();
+        const size_t start = ReadWholeFile(GetLog()->FullPath).size();
+        fit.drawing = drawn;
         fit.digitize = digitized;
         fit.fitScale = fitScale;
         THpglFrame result = fit.Fit();
@@ -70,7 +73,6 @@
 
     THpglOutput fit;
     std::vector<std::string> lines;
-    size_t start = 0;
 };
 
 TEST_F(HpglFit, IdentityEndsAfterOnePassWithTheClosingLines) {
@@ -117,7 +119,12 @@
 }
 
 TEST_F(HpglFit, RotationOnlyWritesNoPassLines) {
-    Run(Turned(1, 0, 0), false);
+    THpglFrame u = Run(Turned(1, 0, 0), false);
+    EXPECT_NEAR(static_cast<double>(fit.rotate), 0.0174533, 1e-7);
+    EXPECT_NEAR(static_cast<double>(u.skew.X), 6096, 1e-5);
+    EXPECT_NEAR(static_cast<double>(u.skew.Y), 0, 1e-5);
+    EXPECT_NEAR(static_cast<double>(u.stretch.X), 6096, 1e-5);
+    EXPECT_NEAR(static_cast<double>(u.stretch.Y), 6096, 1e-5);
     EXPECT_EQ(Count("prelim"), 0);
     EXPECT_EQ(Count("rotate 0 scale"), 0);
     EXPECT_EQ(fit.scale.X, 1);
@@ -140,10 +147,9 @@
 // the X extent after the turn is only rounding, which must not be taken for
 // a scale and divided by.
 TEST_F(HpglFit, WrongThirdCornerGivesTheRotationOnlyResult) {
-    fit.drawing = {{0, 0}, {6000, 0}, {6000, 6000}, {}};
-    fit.digitize = {{1000, 2000}, {7000, 2000}, {1000, 8000}, {}};
-    fit.fitScale = true;
-    THpglFrame u = fit.Fit();
+    const THpglFrame drawn{{0, 0}, {6000, 0}, {6000, 6000}, {}};
+    const THpglFrame digitized{{1000, 2000}, {7000, 2000}, {1000, 8000}, {}};
+    THpglFrame u = Run(digitized, true, drawn);
     EXPECT_NEAR(static_cast<double>(fit.rotate), 0, 1e-12);
     EXPECT_EQ(fit.scale.X, 1);
     EXPECT_EQ(fit.scale.Y, 1);
@@ -194,8 +200,7 @@
     big.stretch.Y *= Big;
     ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), [&] { Run(big, true); }))
         << "the fit did not end within 10 s";
-    start = ReadWholeFile(GetLog()->FullPath).size(); // the child's lines
-    THpglFrame u = Run(big, true);
+    THpglFrame u = Run(big, true); // collects none of the child's lines
     EXPECT_NEAR(static_cast<double>(fit.rotate), 0, 1e-9);
     EXPECT_NEAR(static_cast<double>(fit.scale.X / Big), 1, 1e-6);
     EXPECT_NEAR(static_cast<double>(fit.scale.Y / Big), 1, 1e-6);
@@ -204,12 +209,14 @@
 }
 
 TEST_F(HpglFit, NarrowDrawnSideKeepsItsScaleEstimateAtOneAndOffsetIsCarried) {
-    fit.drawing = Square();
-    fit.drawing.stretch.X = 5; // within 10 of ref
-    fit.digitize = Turned(0, 0, 0);
-    fit.digitize.offset = {100, 0};
-    fit.fitScale = false;
-    fit.Fit();
+    THpglFrame drawn = Square();
+    drawn.stretch.X = 5; // within 10 of ref
+    THpglFrame digitized = Turned(0, 0, 0);
+    digitized.offset = {100, 0};
+    Run(digitized, false, drawn);
+    EXPECT_EQ(fit.scale.X, 1);
+    EXPECT_EQ(fit.scale.Y, 1);
+    EXPECT_THAT(lines.back(), testing::EndsWith("iter 0"));
     EXPECT_NEAR(static_cast<double>(fit.drawing.offset.X), 100, 1e-9);
     EXPECT_NEAR(static_cast<double>(fit.drawing.offset.Y), 0, 1e-9);
 }
@@ -246,16 +253,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.iter0);
-        lines.clear();
-        start = ReadWholeFile(GetLog()->FullPath).size();
-        fit.drawing = Square();
-        fit.drawing.stretch = c.drawnStretch;
-        fit.digitize = Square();
-        fit.fitScale = true;
-        fit.Fit();
-        std::istringstream in(ReadWholeFile(GetLog()->FullPath).substr(start));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line.substr(0, line.find('\r')));
+        THpglFrame drawn = Square();
+        drawn.stretch = c.drawnStretch;
+        Run(Square(), true, drawn);
         EXPECT_EQ(Count(c.iter0), 1);
     }
 }
@@ -357,4 +357,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FitTable, testing::ValuesIn(fitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TRotationCase {
+    const char* name;
+    THpglFrame digitized;
+    long double deg;   // the turn that made the frame
+    long double side;  // the digitized square's side
+    THpglPoint offset; // the carried offset
+};
+
+void PrintTo(const TRotationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Squares turned as a whole, some of another size than the drawn one: the
+// expected values follow from the turn and the size alone.
+const TRotationCase rotationCases[] = {
+    {"LeftThirty", TurnedWithOffset(30, 250, -40), 30, Side, {86.602540378L, 50}},
+    {"RightTwenty", Turned(-20, -500, 700), -20, Side, {0, 0}},
+    {"PastHalfTurn",
+     TurnedWithOffset(185, 300, -200),
+     185,
+     Side,
+     {-99.619469803L, -8.715574269L}},
+    {"Enlarged", Stretched(10, 1.5L, 1.5L, {1000, 2000}), 10, Side * 1.5L, {0, 0}},
+    {"Reduced", Stretched(-35, 0.5L, 0.5L, {-100, 50}), -35, Side * 0.5L, {0, 0}},
+};
+
+class RotationTable : public HpglFit, public testing::WithParamInterface<TRotationCase> {};
+
+// Without the scales fitted the turn is found and taken out, and the
+// returned corners keep the digitized size.
+TEST_P(RotationTable, FindsTheTurnAndKeepsTheSize) {
+    const TRotationCase& c = GetParam();
+    const THpglFrame u = Run(c.digitized, false);
+    // Angles a full turn apart are the same turn.
+    EXPECT_NEAR(double(std::remainder(fit.rotate - c.deg * Degree, 360 * Degree)), 0, 2e-9);
+    EXPECT_EQ(fit.scale.X, 1);
+    EXPECT_EQ(fit.scale.Y, 1);
+    EXPECT_EQ(Count("prelim"), 0);
+    EXPECT_THAT(lines.back(), testing::EndsWith("iter 0"));
+    EXPECT_NEAR(double(u.ref.X), double(c.digitized.ref.X), 1e-9);
+    EXPECT_NEAR(double(u.ref.Y), double(c.digitized.ref.Y), 1e-9);
+    EXPECT_NEAR(double(u.skew.X - u.ref.X), double(c.side), 1e-5);
+    EXPECT_NEAR(double(u.skew.Y - u.ref.Y), 0, 1e-5);
+    EXPECT_NEAR(double(u.stretch.X - u.ref.X), double(c.side), 1e-5);
+    EXPECT_NEAR(double(u.stretch.Y - u.ref.Y), double(c.side), 1e-5);
+    EXPECT_NEAR(double(fit.drawing.offset.X), double(c.offset.X), 1e-6);
+    EXPECT_NEAR(double(fit.drawing.offset.Y), double(c.offset.Y), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RotationTable, testing::ValuesIn(rotationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The scales of an earlier fit on the same object do not stay behind.
+TEST_F(HpglFit, RotationOnlyAfterAScaledFitGivesScalesOfOne) {
+    Run(Stretched(0.05L, 1.0001L, 1, {1000, 2000}), true);
+    EXPECT_NEAR(double(fit.scale.X), 1.0001, 1e-8);
+    EXPECT_EQ(Count("prelim"), 1);
+    Run(Turned(1, 0, 0), false);
+    EXPECT_NEAR(double(fit.rotate), double(Degree), 2e-9);
+    EXPECT_EQ(fit.scale.X, 1);
+    EXPECT_EQ(fit.scale.Y, 1);
+    EXPECT_EQ(Count("prelim"), 0);
+}
+
 } // namespace
